When a newer version is available, the user is told of it again on every following day, and nothing can change that. Someone who has decided to wait, or to pass over a release, needs a way to say so.

Please support two plain settings. `newVerNotifyDays` is the number of days before the same version is announced again, where 0 means it is not repeated. `newVerSkip` names a version that, together with anything older, is not announced; a newer one still is. With neither setting stored, notices must come exactly when they do today.

`NewVersionNotice` decides whether the user hears about an update from two stored values, `newVer` and `newVerNotifyDate`. It gives notice when either is empty, when `newVer` is older than the newest offered version, when the date cannot be read, or when `notifiedDate.daysTo(today) >= 1`. That last comparison is the source of the nagging: the interval is a literal 1, so a user who saw the notice yesterday sees it again today, and again tomorrow, for as long as the update is not installed.

Two different wishes are hidden behind that. One user wants the reminder, only less often. Another has decided against a particular release and wants silence until something newer comes out. A longer interval alone serves the second user badly, because it only postpones the same notice. I therefore want two settings: `newVerNotifyDays` for the interval and `newVerSkip` for the version to pass over. Both can be read with `ReadPlainSetting`, as the existing records are, so the function's signature and its caller at program start stay as they are.

For the interval, a missing, unreadable or negative value has to mean 1, so that an installation without the setting behaves as it does now. The value 0 needs a deliberate meaning. Put straight into the comparison, it would make `daysTo(today) >= 0` true on the same day and give a notice at every start, which is the opposite of what someone typing 0 probably expects. I treat 0 as "do not repeat", so a version that has been announced once stays quiet.

Take `newVer` "2.2", `newVerNotifyDate` "2025-05-01", a newest version of "2.2" and today 2025-05-02. The present code computes a distance of 1, finds 1 >= 1 and returns true. With `newVerNotifyDays` set to 7, the new code compares 1 >= 7 and returns false, and it first returns true again on 2025-05-08, when the distance is 7. With 0 it stays false on both days. Without the setting it returns true on 2025-05-02, as now.

The date test moves into a helper, `reminderDue`, which first handles a date that cannot be parsed. Today an empty `notified` and an invalid `notifiedDate` are two separate reasons to notify. `QDate::fromString` gives an invalid date for empty text, so one validity check covers both. That check comes before the interval is looked at, so even with 0 a damaged date leads to one notice, which then writes a good date. A stored date in the future gives a negative distance and stays quiet, as it does at present.

For the skipped version I compare numbers with `versionNumber` and not the texts. The notice logic already compares versions that way, and a text comparison would treat "2.2" and "2.20" as different releases. The rule is that the newest version is skipped when its number is less than or equal to the number in `newVerSkip`. Skipping "2.2" therefore silences 2.2 and anything older, while "2.3" is announced. Matching only the exact version would bring a notice back if the server withdrew 2.2 and offered an older version that is still newer than the running program, and the user has already passed that point.

An empty `newVerSkip` returns early and skips nothing. Text that is not a number reads as 0 through `toFloat`, and an offered version with a positive number is greater than that, so a typing mistake such as "abc" does not silence updates. I prefer this outcome to the reverse, because an unwanted notice is a smaller harm than a release that the user never hears about.

The order of the skip check and the two writes matters. At present `newVer` is written on every run that gets as far as the decision, even when the user is not told. If a skipped run did the same, the record would claim that the user knows about a version that was never announced. With `newVerNotifyDays` at 0, removing the skip would then produce no notice at all, because `newVer` would already equal the newest version and the date would not count. I return before either record is touched, so they keep describing the last version that was announced.

For example, the user was told of 2.2, sets `newVerSkip` to "2.3", and 2.3 is then offered. The new code returns false and `newVer` stays "2.2". Once the setting is removed, 2.2 < 2.3 holds and the notice comes at the next check, whatever the interval is. The present code ignores the setting and announces 2.3 straight away.

The skip could instead be applied while the list is read, by leaving those items out. I decide against that because the list says what is available, and the settings here only say what should be announced. `ParseVerList` also serves the command-line update check, where a user who asks explicitly should still get the full answer. So a skipped version returns false but leaves `stored.list` filled, just as a run that is quiet because of the date already does.

That makes one comment worth mending. It says that any early false return leaves an empty list, which would no longer hold once the skip check returns early with a filled list. The comment above the writes also needs its "always" limited to versions that are not skipped, and its "same day" widened to the reminder interval. The description at the top of the file should name the two settings, since that is where a reader learns which settings this code consults.

Tests should first pin down the unchanged default: with neither setting stored, quiet on the day of the notice and told again the next day. Then, with an interval of 7, day 6 is quiet and day 7 is not; with 0 a much later date is quiet, but a newer version is still announced; and "-3" or "abc" behaves like 1. For the skip, an equal and an older version should be quiet and a newer one announced. One more case should check that a skipped run leaves `newVer` and `newVerNotifyDate` as they were, and that clearing the skip brings the notice back.

@@ -3,7 +3,9 @@
  * decides whether the user should be told of one. ParseVerList rejects the whole document unless
  * UpdateTrust verifies it, then adds each newer item that names a SHA-256 through Add, which
  * ignores duplicates. NewVersionNotice loads the list from the path kept in settings, then records
- * the newest version and the notice date back in settings. Version strings are compared as floats.
+ * the newest version and the notice date back in settings. Two optional settings quieten it:
+ * "newVerNotifyDays" is the number of days between notices of the same version, and "newVerSkip"
+ * names a version not to be told of. Version strings are compared as floats.
  */
 #include "update/CVerList.h"
 
@@ -17,11 +19,46 @@
 
 namespace {
 
+// The days before the user is told of the same version again, unless the settings say otherwise.
+constexpr int kDefaultReminderDays = 1;
+
 float versionNumber(const QString &text)
 {
     // The C locale reads "2.1" with a point whatever the user's locale is. Unparsable text reads
     // as 0.
     return QLocale::c().toFloat(text.trimmed());
+}
+
+// The days between two notices of the same version, from "newVerNotifyDays"; 0 means that the
+// notice is not repeated. A missing, unreadable or negative value gives the default.
+int reminderDays()
+{
+    const QString text = ReadPlainSetting(QStringLiteral("newVerNotifyDays"), QString());
+    bool ok = false;
+    const int days = text.trimmed().toInt(&ok);
+    return ok && days >= 0 ? days : kDefaultReminderDays;
+}
+
+// Whether a version the user was told of on the date `notified` is to be named again today.
+bool reminderDue(const QString &notified, const QDate &today)
+{
+    const QDate notifiedDate = QDate::fromString(notified, Qt::ISODate);
+    // Without a readable date (an empty one included) the user counts as not told yet.
+    if (!notifiedDate.isValid())
+        return true;
+    const int days = reminderDays();
+    // A notice yesterday gives daysTo 1, so with the default the user is told again.
+    return days > 0 && notifiedDate.daysTo(today) >= days;
+}
+
+// Whether the user does not want to be told of `ver`: it is the version in "newVerSkip" or an
+// older one. Text that is not a number reads as 0 and so hides no real version.
+bool isSkipped(const QString &ver)
+{
+    const QString skipped = ReadPlainSetting(QStringLiteral("newVerSkip"), QString());
+    if (skipped.trimmed().isEmpty())
+        return false;
+    return versionNumber(ver) <= versionNumber(skipped);
 }
 
 } // namespace
@@ -92,25 +129,28 @@
 
 bool NewVersionNotice(const QString &ownVersion, StoredVerList &stored, const QDate &today)
 {
-    // Cleared first, so any early false return leaves an empty list.
+    // Cleared first, so a list that cannot be read or trusted leaves it empty. It stays filled
+    // when there is a newer version of which the user is not told.
     stored.list.clear();
     const QString path = ReadPlainSetting(QStringLiteral("verListPath"), QString());
     if (path.isEmpty() || !QFileInfo::exists(path) || !Xml::parseFile(stored.doc, path) ||
         !ParseVerList(stored.doc, ownVersion, stored.list) || stored.list.count() < 1)
         return false;
 
+    const QString newest = stored.list.item(1).ver;
+    // A skipped version leaves both records alone: they go on naming what the user was last told,
+    // so the notice comes back once the skip is taken out of the settings.
+    if (isSkipped(newest))
+        return false;
+
     const QString newVer = ReadPlainSetting(QStringLiteral("newVer"), QString());
     const QString notified = ReadPlainSetting(QStringLiteral("newVerNotifyDate"), QString());
-    const QString newest = stored.list.item(1).ver;
-    const QDate notifiedDate = QDate::fromString(notified, Qt::ISODate);
     // The user is told when there is no earlier record, when the stored version is older than the
-    // newest, or when the date is unreadable or at least a day old. A notice yesterday gives
-    // daysTo 1, so the user is told again.
-    const bool notify = newVer.isEmpty() || notified.isEmpty() ||
-                        versionNumber(newVer) < versionNumber(newest) || !notifiedDate.isValid() ||
-                        notifiedDate.daysTo(today) >= 1;
-    // The newest version is always stored, but the date only when the user is told, so a later run
-    // the same day stays quiet unless a newer version appears.
+    // newest, or when the last notice is due to be repeated.
+    const bool notify = newVer.isEmpty() || versionNumber(newVer) < versionNumber(newest) ||
+                        reminderDue(notified, today);
+    // The newest version, unless skipped, is always stored, but the date only when the user is
+    // told, so a later run before the next reminder stays quiet unless a newer version appears.
     WritePlainSetting(QStringLiteral("newVer"), newest);
     if (notify)
         WritePlainSetting(QStringLiteral("newVerNotifyDate"), today.toString(Qt::ISODate));
